The library lets a caller set the greatest number of characters a "BZ" text may expand to, through `DescomprimirLimiteD2006`, but the tests of the "BZ" form exercise only `DescomprimirD2006`. A limit that is off by one, or that counts the wrong thing, would go unnoticed. Please cover the limited call. A text exactly as long as the limit should come back whole, and one character less should fail with `BR_ERR_TOO_LONG`, a message and an untouched result variable. With the default limit, bad texts should fail just as they do without one.

The round-trip test packs each text, unpacks it through `decompress` and compares. The failure test calls `DescomprimirD2006` on bad texts and checks status, message and result variable. `DescomprimirD2006` carries a fixed limit of `BR_DEFAULT_MAX_CHARS`, 67108864 characters, and none of these inputs comes near that. So the limit is in force during these tests but never decides anything, and the call that takes it from the caller is not made.

The public header states the contract I need. `DescomprimirLimiteD2006` behaves as `DescomprimirD2006` with the limit given, and it stops as soon as the text would pass `maxChars` characters. I read "pass" as strictly more than the limit, so a text of exactly `maxChars` characters succeeds. That boundary is where a wrong comparison would probably hide, so I want both sides of it tested: the exact length and one less.

Most of the new checks need only an `Outcome`. `callText` already handles allocation and freeing, but it expects a function with three parameters, and the limited call has a fourth. A lambda that captures `maxChars` adapts one to the other, so I put it in a small helper, `decompressUpTo`, beside the other local helpers. Adding a wrapper to the shared test header would also work, but only these tests need it for now, and the helper is short enough to stay local.

In the round-trip test, the text's own size serves as the limit. This is valid because each text there comes back equal to what went in, so its length in UTF-16 units is also its uncompressed length. For `u"a"` the present lines unpack the packed text under the default limit only. The new lines also unpack it with a limit of 1 and expect `u"a"` again. I do not try one less in this loop, because for `u"a"` that would be a limit of 0, and I prefer not to tie the tests to a value that some interfaces treat specially.

The refusals get their own test, with the expected length written beside each text. The emoji case shows why the length is explicit: `u"a😀b"` has four UTF-16 units, but the pair becomes a single question mark in Windows-1252, so the uncompressed text has three characters. A limit of 3 must succeed and a limit of 2 must fail. An implementation that compared against the original UTF-16 length would have no way to know it here, but a test that took `text.size()` as the limit would pass at 4 and prove nothing about the boundary.

The other cases vary how the output arrives. Two characters are the smallest text that still leaves a limit of 1 after subtracting one. A run of 300 000 equal letters packs into very few digits, so a limit measured on the packed text would wrongly accept 299 999. A wordy text of 1 200 000 characters needs more than one bzip2 block of 900 000 bytes, so the limit is reached after the first block has been delivered.

For the refused call I use the raw function, not the helper, because `Outcome` hides whether the result variable was touched. The variable starts as "kept" and must still hold that afterwards, as the header promises for every failure. The header gives no wording for the `BR_ERR_TOO_LONG` message, so I check only that a message is present. Pinning its text would rest on a guess.

Finally, the existing failure cases should also run through the limited call with `BR_DEFAULT_MAX_CHARS`. For example, "BZ6839" currently has to give `BR_ERR_BZIP2` with "bzip2 returned: unexpected end of file" from `DescomprimirD2006`; the limited call must now give the same status and message. I keep the limit generous there, because the header does not say which error wins when a damaged text is also too long. The opening comment lists what the tests cover, so it should mention the caller's limit too.

@@ -3,7 +3,7 @@
  * then the hexadecimal digits of a bzip2 stream from its third byte on. Inputs are mostly
  * Windows-1252 bytes widened by cp1252, with wordyText making the large ones. The tests compare
  * against the bzip2 program, then cover round trips, characters lost to the code page, texts left
- * alone, failures and threads. They need bzip2 on the path and a writable /tmp.
+ * alone, failures, the caller's limit and threads. They need bzip2 on the path and a writable /tmp.
  */
 #include "BrassikCall.h"
 
@@ -84,6 +84,16 @@
     return text;
 }
 
+// Decompresses with the caller's own limit on the number of uncompressed characters.
+Outcome decompressUpTo(const std::u16string &text, uint32_t maxChars)
+{
+    // callText passes three arguments, so the limit travels in the capture.
+    const auto limited = [maxChars](const BrChar *packed, BrStr *result, BrStr *error) {
+        return DescomprimirLimiteD2006(packed, maxChars, result, error);
+    };
+    return callText(limited, text);
+}
+
 } // namespace
 
 TEST(BzForm, MatchesTheBzip2ProgramByteForByte)
@@ -131,6 +141,10 @@
         const Outcome back = decompress(packed.result);
         ASSERT_EQ(back.status, BR_OK) << ascii(back.error);
         EXPECT_TRUE(back.result == text);
+        // A limit of exactly the text's length is enough.
+        const Outcome limited = decompressUpTo(packed.result, uint32_t(text.size()));
+        ASSERT_EQ(limited.status, BR_OK) << ascii(limited.error);
+        EXPECT_TRUE(limited.result == text);
     }
 }
 
@@ -241,6 +255,42 @@
         EXPECT_EQ(DescomprimirD2006(arg.get(), &result, &error), c.status);
         EXPECT_TRUE(take(error) == c.message);
         EXPECT_TRUE(take(result) == u"kept"); // a failure leaves the result variable alone
+        // The same limit given by the caller changes neither the status nor the message.
+        const Outcome limited = decompressUpTo(c.text, BR_DEFAULT_MAX_CHARS);
+        EXPECT_EQ(limited.status, c.status);
+        EXPECT_TRUE(limited.error == c.message);
+    }
+}
+
+TEST(BzForm, CallersLimitCountsUncompressedCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        std::u16string text;
+        uint32_t length; // in characters, once uncompressed
+    };
+    const std::vector<Case> cases = {
+        {"two characters", u"ab", 2},
+        {"surrogate pair", u"a😀b", 3}, // comes back as "a?b"
+        {"long run in few digits", std::u16string(300'000, u'a'), 300'000},
+        {"more than one block", cp1252(wordyText(1'200'000, 5)), 1'200'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome packed = compress(c.text);
+        ASSERT_EQ(packed.status, BR_OK);
+        const Outcome whole = decompressUpTo(packed.result, c.length);
+        EXPECT_EQ(whole.status, BR_OK) << ascii(whole.error);
+        EXPECT_EQ(whole.result.size(), c.length);
+        // One character less is refused; the result variable keeps what it held.
+        Arg arg(packed.result);
+        BrStr result = BrStrAlloc(u"kept", 4);
+        BrStr error = nullptr;
+        EXPECT_EQ(DescomprimirLimiteD2006(arg.get(), c.length - 1, &result, &error),
+                  BR_ERR_TOO_LONG);
+        EXPECT_FALSE(take(error).empty());
+        EXPECT_TRUE(take(result) == u"kept");
     }
 }
 
